The energy rows test always puts the "INT" mark on palier 2 and plant 2, and only those two get block powers. A program that handled entities by position, or added block powers to an unmarked row, could therefore go unnoticed. Cover the opposite arrangement, with palier 1 and plant 1 marked and palier 2 and plant 2 unmarked, so that the mark is shown to decide where the energy comes from.

The fixture gives palier 2 and plant 2 both sources of energy: a weekly value of 9.0 GWh and a power for each load block. Palier 1 and plant 1 get only weekly values, 1.5 and 2.0 GWh, and this block assigns them no block power. The comment on the 9.0 of palier 2 says that it is not read, because the energy of an "INT" palier comes from its blocks. So each position plays one role only, and nothing here tells a program that follows the mark from one that happens to suit this arrangement.

I want a second arrangement in which the roles are swapped. The mark is a value of 0 or more in week 1 of `XINTTH` or `XINTHY`, so the new case sets that entry to 0 for palier 1 and plant 1 and to -1 for palier 2 and plant 2. For the swap to mean anything, the newly marked entities need block powers of their own. I put these in the shared set-up rather than in the new case, because the existing cases gain from them too: there, palier 1 and plant 1 are unmarked, and their rows must now ignore block powers that are not zero. The expected values of those cases stay as they are.

Palier 1 gets twice the powers of palier 2, so they still differ from block to block and a wrong pairing of powers with hours shows up. With blocks of 10, 30, 40 and 88 hours, the powers 200, 100, 50 and 20 MW give 2000 + 3000 + 2000 + 1760 = 8760 MWh. Plant 1 gets 5 MW in every block, which over 168 hours is 840 MWh. With the marks swapped, palier 1 must show 8760 instead of its weekly 1500, and plant 1 must show 840 instead of 2000. Palier 2 and plant 2 must both show 9000, from the weekly 9.0 GWh that no check reads back at present.

The end of the year matters as well. A marked row carries nothing in weeks 51 and 52, since the fixture sets 50 weeks, while an unmarked row carries its energy through week 52. The new case therefore checks weeks 1, 50, 51 and 52 together with the annual total, which is 438000 for palier 1 and 468000 for palier 2. A 32-bit real moves in steps of about 0.03 at that size, so I allow 0.1 on the total. The label of each row is compared too, so that an energy cannot be credited to the wrong entity.

I leave the rows of the thermal pairs out of the new case, because the mark I am moving belongs to the palier and I would only be assuming how its pairs respond. The comment beside the 9.0 also has to change: that value is unread only while palier 2 is "INT", and the new case does read it.

@@ -113,7 +113,7 @@
     const float potencia[4] = {100.0f, 50.0f, 25.0f, 10.0f};  // MW
     for (int32_t w = 1; w <= 52; ++w) {
       r.EnergiaMaquina(w, 1) = 1.5f;
-      r.EnergiaMaquina(w, 2) = 9.0f;  // not read: the "INT" palier's energy comes from its blocks
+      r.EnergiaMaquina(w, 2) = 9.0f;  // not read while the palier is "INT": its blocks give its energy
       r.EnergiaMaquina(w, 3) = 0.25f;
       r.EnergiaCupla(w, 1) = 1.0f;
       r.EnergiaCupla(w, 2) = 0.5f;
@@ -121,6 +121,9 @@
       r.EnergiaHidro(w, 1) = 2.0f;
       r.EnergiaHidro(w, 2) = 9.0f;
       for (int32_t b = 1; b <= 4; ++b) {
+        // Palier 1 and plant 1: not read unless a test marks them "INT".
+        a.PotenciaMaquinaBloque(b, 1, w) = 2.0f * potencia[b - 1];
+        a.PotenciaHidroBloque(b, 1, w) = 5.0f;
         a.PotenciaMaquinaBloque(b, 2, w) = potencia[b - 1];
         a.PotenciaHidroBloque(b, 2, w) = 10.0f;
       }
@@ -192,6 +195,40 @@
   EXPECT_EQ(sctd[0].substr(0, 54), "007;2027;   2;TER;CENTRALL;ENERGIA ;MWh     ;TV      ;");
 }
 
+// The "INT" marks on the other palier and the other plant: the mark, not the position, decides
+// whether a row's energy comes from the block powers or from the weekly energy.
+TEST_F(GenMWh, MarcaIntEnLaOtraEntidad) {
+  tablaInter.XINTTH(1, 1) = 0.0f;
+  tablaInter.XINTTH(2, 1) = -1.0f;
+  tablaInter.XINTHY(1, 1) = 0.0f;
+  tablaInter.XINTHY(2, 1) = -1.0f;
+  Correr();
+  ASSERT_EQ(sctd.size(), 7u);
+  struct Esperada {
+    std::size_t fila;
+    const char* id1;
+    float semana1, semana51;
+  };
+  // Palier 1: 200 x 10 + 100 x 30 + 50 x 40 + 20 x 88 = 8760 MWh; plant 1: 5 MW x 168 h = 840 MWh;
+  // both until week NTE = 50.
+  const Esperada esperadas[] = {
+      {0, "CENTRALL", 8760.0f, 0.0f},
+      {1, "TG1", 9000.0f, 9000.0f},
+      {5, "NEMOA1", 840.0f, 0.0f},
+      {6, "NEMOB2", 9000.0f, 9000.0f},
+  };
+  for (const Esperada& e : esperadas) {
+    Leida f;
+    ASSERT_TRUE(Leer(sctd[e.fila], f)) << sctd[e.fila];
+    EXPECT_EQ(f.id1, Texto<8>(e.id1)) << e.fila;
+    EXPECT_FLOAT_EQ(f.semanas[0], e.semana1) << e.fila;
+    EXPECT_FLOAT_EQ(f.semanas[49], e.semana1) << e.fila;
+    EXPECT_FLOAT_EQ(f.semanas[50], e.semana51) << e.fila;
+    EXPECT_FLOAT_EQ(f.semanas[51], e.semana51) << e.fila;
+    EXPECT_NEAR(f.total, e.semana1 * 50 + e.semana51 * 2, 0.1) << e.fila;
+  }
+}
+
 // The totals file gets one row per thermal pair, with the full name, whatever the report flag;
 // without the flag the energy file gets nothing.
 TEST_F(GenMWh, SinBanderaSoloElTotal) {
